Pushes refused on a full flow-state stack are remembered for one controller at a time. A successful push, a drop or another refused push on a second controller discards that memory. The drop that matches the first controller's refused push then pops a real state, and that stack is one entry short from then on. Refused pushes should be remembered separately for each controller, so that activity on one leaves the others' matching drops harmless. Results with a single controller, guard counts and the log text must stay as they are.

The push at psp_func_000962A8 and the drop at psp_func_00098808 both take their controller in a0, so either can be called for any controller address. A push that would raise the count to FL_STACK_ENTRIES is refused, because the store would land on the follow state. The code then has to remember the refusal. The caller does not know that its push was refused and will still issue the matching drop, and that drop must pop nothing.

Today this memory is three plain globals: g_refused_pushes, g_refused_fc and g_refused_count. Together they describe one controller at one count. The presence of g_refused_fc shows that the code expects more than one controller, since otherwise it would not need to compare the address. There is nevertheless room for only one of them, and whichever controller is used next takes the slot over.

The slot is lost in three ways. A successful push sets g_refused_pushes to 0 without looking at fc, so a push on any controller wipes it. A drop whose fc or count differs from the remembered pair falls through to the same reset. A refused push on a different fc restarts the number at 1 and overwrites the address. In each case the first controller's refused pushes are forgotten while their drops are still to come.

A concrete case is controller A at 0x187E4C with a count of 14, and controller B elsewhere with a count of 2. A push on A is refused, which leaves g_refused_pushes at 1, g_refused_fc at A and g_refused_count at 14. A push on B succeeds, raises B's count to 3 and sets g_refused_pushes to 0. The drop on A that belongs to the refused push now finds nothing remembered, sees a count of 14 and writes 13. A state that nobody meant to leave is gone from A's stack. With one record per controller, the push on B touches only B's record, the drop on A matches and uses up A's, and A's count stays at 14.

The second case is two refused pushes on A followed by a drop on B. At present the drop on B finds a different g_refused_fc and clears the number, so the next two drops on A take its count from 14 to 13 and then to 12. With separate records, B's drop pops B's own entry, A's next two drops leave 14 in place, and only the third drop on A writes 13. That is the sequence an unbounded stack would give for A.

The game's controller lives at one fixed address, FLOW_ADDR, so ordinary play probably never interleaves two of them. I still think the change is worth making, because the two functions accept any controller and the failure is silent. No guard fires when a drop pops the wrong state, and the damage would only show later as a flow that returns to the wrong place.

The smallest repair would be to test g_refused_fc before clearing the number in the push and in the drop. That handles a successful push or an ordinary drop on B, but not a refused push on B, which still needs the only slot there is. Two full stacks at the same time would go on losing one controller's refusals. The underlying fault is that the memory has room for one controller, so I want to change its shape rather than add conditions around it.

I therefore key the memory by the controller address in a std::map, with a small RefusedPushes record that holds the count and the number of pushes. A fixed array of a few records would avoid the allocation, but it needs a rule for what to do when it is full, and any such rule brings the same loss back at a higher number of controllers. Allocation happens only when a push is refused, which should be rare. On the ordinary path the push does an erase by key and the drop does a find, both on a map that is normally empty.

The map also stays small. A record exists only while at least one refused push waits for its drop. It goes away when the last matching drop uses it up, when a push on that controller succeeds, or when a drop finds that the controller's count has moved. The number of records is thus at most the number of controllers that have had a refused push and have seen none of those events since.

For a single controller the rules stay as they are. A refusal at the same count adds one to the number, and a refusal at a different count starts again at one. A drop at the remembered count takes one away and returns without touching guest memory. A drop at another count discards the memory and then pops normally if the count is above 0. A successful push still forgets that controller's refusals, because an accepted push means the stack is no longer the full one they were refused on.

Controllers that are reset or freed deserve a thought, since a record can outlive the stack it describes. If the stack is emptied and rebuilt, or a new controller appears at the same address, its count is normally below the remembered one. The next successful push on that address erases the record, and a drop at the different count erases it too and still pops its own entry. The present globals rely on the same comparison, so no extra hook into construction or reset is needed.

I put the rules into three helpers in the anonymous namespace: remember_refused_push, take_refused_push and forget_refused_pushes. The push and the drop then read as guest code with one host-side call on each path. take_refused_push both answers the question and updates the record, so the drop has a single condition. The registers that the push leaves in a0, a2 and a3 are set before any of this and are not involved, and the fl_guard call keeps its kind and its text.

The host-state reset has to follow the new shape. The lambda given to k_host_state zeroes the three globals today, and it must clear the map instead, so that a fresh guest memory does not inherit refusals from an earlier test case. The map is defined above k_host_state in the same file, so it is already constructed when that object registers its reset. The comments on the push and the drop also need to say that the memory belongs to one controller.

A test should fill two controllers separately and interleave them. One case refuses a push on the first, pushes successfully on the second, drops on the first and expects 14 there. Another refuses pushes on both full stacks, drops once on each and expects both counts still at 14, then drops again on each and expects 13. A third drops on the second controller between the refusal and the matching drop, and checks that the second one pops its own entry. The single-controller sequence should stay covered next to these, including the guard count, which rises by one for every refused push on whichever controller it happens.

@@ -1,6 +1,10 @@
 // The state stack's push and drop, the release of a flow state's interface
 // with its pending cue, and the flow's services for the current scene and
 // the background song.
+//
+// A push on a full stack is refused. The refused pushes are remembered on
+// the host side, separately for each controller, so that the drops that
+// match them pop nothing whatever happens to other controllers in between.
 //
 // Release frame (0x9676C, popped by 0x967FC and 0x96874): s0 at +0, s1 at
 // +4, ra at +8 of 16 bytes.
@@ -12,19 +16,24 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
 uint32_t g_refused[FL_GUARD_COUNT];
-// Pushes refused on a full stack, so that the drops that match them pop
-// nothing: the controller and the count they were refused at.
-uint32_t g_refused_pushes = 0;
-uint32_t g_refused_fc = 0;
-uint32_t g_refused_count = 0;
+
+// The pushes refused on one controller's full stack that still wait for
+// their drops.
+struct RefusedPushes {
+    uint32_t count = 0;  // the stack count they were refused at
+    uint32_t pushes = 0; // how many; at least 1 in a kept record
+};
+// By controller address. A controller without such pushes has no record.
+std::map<uint32_t, RefusedPushes> g_refused_pushes;
 
 const GuestHostState k_host_state([] {
     for (uint32_t& n : g_refused) n = 0;
-    g_refused_pushes = g_refused_fc = g_refused_count = 0;
+    g_refused_pushes.clear();
 });
 
 constexpr uint32_t kReleaseFrame = 16, kSaveS0 = 0, kSaveS1 = 4, kSaveRa = 8;
@@ -39,6 +48,29 @@
 };
 static_assert(std::is_sorted(kScriptStates.begin(), kScriptStates.end()));
 
+// Remembers one more push refused on the controller. Pushes refused at
+// another count belong to a stack that has moved since: the record starts
+// again.
+void remember_refused_push(uint32_t fc, uint32_t count) {
+    RefusedPushes& refused = g_refused_pushes[fc];
+    if (refused.count != count) refused = {count, 0};
+    ++refused.pushes;
+}
+
+// True when a drop at this count matches a push refused on the controller;
+// the drop uses that push up. At another count the controller's record is
+// stale and goes.
+bool take_refused_push(uint32_t fc, uint32_t count) {
+    const auto it = g_refused_pushes.find(fc);
+    if (it == g_refused_pushes.end()) return false;
+    const bool matches = it->second.count == count;
+    if (!matches || --it->second.pushes == 0) g_refused_pushes.erase(it);
+    return matches;
+}
+
+// The controller's stack took a push again: its refused pushes are history.
+void forget_refused_pushes(uint32_t fc) { g_refused_pushes.erase(fc); }
+
 void release_leave(uint32_t v0) {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t sp = r[PSP_SP];
@@ -61,7 +93,8 @@
 // ---- push and drop -----------------------------------------------------------------
 
 // Leaf: changes a0, a2 and a3 only. A push beyond entry 14 would overwrite
-// the follow state and then the count, so it is refused and remembered.
+// the follow state and then the count, so it is refused and remembered for
+// its controller.
 void psp_func_000962A8() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t fc = r[PSP_A0];
@@ -71,30 +104,24 @@
     r[PSP_A0] = fc + 4 * count;
     if (count + 1 >= FL_STACK_ENTRIES) {
         fl_guard(FL_GUARD_PUSH, "a push on the full flow-state stack");
-        if (g_refused_pushes == 0 || g_refused_fc != fc || g_refused_count != count) g_refused_pushes = 0;
-        ++g_refused_pushes;
-        g_refused_fc = fc;
-        g_refused_count = count;
+        remember_refused_push(fc, count);
         psp_return();
         return;
     }
-    g_refused_pushes = 0;
+    forget_refused_pushes(fc);
     psp_write32(fc + FL_COUNT, count + 1);
     psp_write32(fc + FL_STACK + 4 + 4 * count, r[PSP_A1]);
     psp_return();
 }
 
-// Leaf; v0 untouched. A drop that matches a refused push pops nothing.
+// Leaf; v0 untouched. A drop that matches a push refused on the same
+// controller pops nothing.
 void psp_func_00098808() {
     const uint32_t fc = psp_cpu.gpr[PSP_A0];
     const int32_t count = (int32_t)psp_read32(fc + FL_COUNT);
-    if (g_refused_pushes != 0) {
-        if (g_refused_fc == fc && g_refused_count == (uint32_t)count) {
-            --g_refused_pushes;
-            psp_return();
-            return;
-        }
-        g_refused_pushes = 0;
+    if (take_refused_push(fc, (uint32_t)count)) {
+        psp_return();
+        return;
     }
     if (count > 0) psp_write32(fc + FL_COUNT, (uint32_t)(count - 1));
     psp_return();
